The nesting-limit tests exercise the depth limit almost entirely through parse. The only check on parse_expr here is that a run of 100,000 opening parentheses is rejected, with no look at the message or at where the limit starts. A limit that is off by one for standalone expressions, or an error offset that is wrong there, would go unnoticed. The expression forms and chains that are already tested after "SELECT " should also be tested through parse_expr, on both sides of the limit, with message and offset. The hostile openings should be tried there too.

Two public functions take SQL text: parse for a list of statements and parse_expr for a single expression. The parser promises one depth limit and one message for all input, but the checks here establish the limit only for the first function. NestingLimit and LongChains compute the exact offset at which parse must fail. The sole statement about parse_expr is at the end of HostileNesting, where 100,000 opening parentheses must merely have no value. That text never closes a parenthesis, so it would be rejected even with no limit at all.

This matters because parse_expr is an entry point of its own. It probably shares the expression rules with parse, but it has its own setup and its own check that nothing follows the expression. If it began counting at a different level, or reported offsets relative to something other than its argument, every present check would still pass.

The existing tables already contain what is needed. Where a form's head is exactly "SELECT ", the rest of the text is one expression, so the same openings, middle and closings can be given to parse_expr without the head. Heads that lead into a FROM clause, and forms with an empty head, describe things that are not expressions, so they have to stay out. Comparing the head with a named constant makes that selection without a new field in the tables. A separate table of expression forms would repeat the same rows and could drift away from them.

The expected position also follows from what is already computed. Offsets count from the start of the text that was passed in, so leaving out the head moves the failure back by the length of the head, which is 7. Both loops therefore pass their own offset minus expression_head.size(). SELECT itself should cost no level, since the documented limit counts parentheses, prefix operators, subqueries and the like, so the boundary should stay at 1,000 levels for both functions.

Parentheses give a concrete example. Through parse, 1,001 of them fail at 7 + 1000 * 1 + 0 = 1007, and today nothing says what parse_expr does with the same nesting. Under the new lines, 1,000 pairs around 1 must parse through parse_expr, and 1,001 pairs must fail with the too_deep text at offset 1000. For sums, the chain that parse rejects at 2008 must be rejected by parse_expr at 2001, which is the plus sign of link 1,001. The figure for ANDs in the comment above that check should read 6009 by its own arithmetic, but the code computes the right value, so I leave that comment for another time.

Both loops need the same checks, so I put them in one helper, expect_expr_limit, which takes a text that fits, a text that exceeds the limit, and the offset. It also copies the deepest accepted tree and compares the copy with the original, because an Expr owns its whole subtree and both operations recurse through it. An ASSERT inside the helper returns only from the helper, so the loop goes on to the next form. The SCOPED_TRACE that is already in place in the nesting loop still names the form in any failure.

HostileNesting needs less. Inside its loop, each opening repeated 200,000 times now goes to parse_expr as well, and only failure is required. Some of those texts may be rejected for a reason other than depth, and the comment there already explains why the message is not checked. The final parentheses case is different, because opening parentheses alone can only run into the limit. There I keep the rejection and also require the message, as the trigger case just above it does. That turns a check which any syntax error could satisfy into one that proves the limit stopped the parse.

No parser behaviour changes, and the present checks on parse keep their texts and expectations. The extra cost is a few more parses for each expression form, which should be small next to the 200,000-copy texts that are already there. What these tests should pin down is that the boundary and the message are the same for both functions, and that the offset differs by exactly the missing head.

@@ -66,6 +66,26 @@
     { "right-nested sums", "SELECT ", "1 + (", "1", ")", 4 },
 };
 
+// What follows this head is a single expression, so the same text without the head suits
+// parse_expr.
+constexpr std::string_view expression_head = "SELECT ";
+
+// Holds parse_expr to the limit that parse has: `fits` is 1,000 levels deep and parses, `exceeds`
+// goes deeper and fails at the offset `at`, counted from the start of the expression.
+void expect_expr_limit(const std::string& fits, const std::string& exceeds, std::size_t at)
+{
+    auto ok = parse_expr(fits);
+    ASSERT_TRUE(ok.has_value()) << ok.error().message;
+    // An expression owns its whole subtree, so this walks the deepest tree as well.
+    Expr copy = *ok;
+    EXPECT_TRUE(copy == *ok);
+
+    auto failed = parse_expr(exceeds);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, too_deep);
+    EXPECT_EQ(failed.error().offset, at);
+}
+
 // Tests both sides of the limit for each form, so neither a limit that is one too low nor one that
 // is one too high can pass.
 TEST(Robustness, NestingLimit)
@@ -86,6 +106,13 @@
         // parentheses that is 7 + 1000 * 1 + 0 = 1007, for EXISTS 7 + 1000 * 15 + 7 = 15014.
         std::size_t expected = std::string(n.head).size() + 1000 * std::string(n.open).size() + n.at;
         EXPECT_EQ(failed.error().offset, expected);
+
+        // SELECT opens no level of its own, so the bare expression meets the limit at the same
+        // opening, and only the head is missing from the offset.
+        if (n.head == expression_head) {
+            expect_expr_limit(nested("", n.open, 1000, n.middle, n.close),
+                nested("", n.open, 1001, n.middle, n.close), expected - expression_head.size());
+        }
     }
 }
 
@@ -128,6 +155,12 @@
         std::size_t at = std::string(c.head).size() + std::string(c.first).size() + 1000 * link.size()
             + (link.find_first_not_of(' '));
         EXPECT_EQ(failed.error().offset, at);
+
+        // The same chain without its head, where that leaves an expression.
+        if (c.head == expression_head) {
+            expect_expr_limit(std::string(c.first) + repeat(c.link, 1000) + c.tail,
+                text.substr(expression_head.size()), at - expression_head.size());
+        }
     }
 
     // Lists are not nesting: a long IN list, VALUES list or argument list is fine.
@@ -147,6 +180,8 @@
     // an error instead of exhausting the stack. The message is therefore not checked.
     for (const char* open : openings) {
         SCOPED_TRACE(open);
+        // The openings alone, with no statement around them, must not crash parse_expr either.
+        EXPECT_FALSE(parse_expr(repeat(open, 200000)).has_value());
         auto failed = parse("SELECT " + repeat(open, 200000));
         ASSERT_FALSE(failed.has_value());
     }
@@ -155,7 +190,10 @@
     auto trigger = parse(repeat("CREATE TRIGGER t INSERT ON x BEGIN ", 5000));
     ASSERT_FALSE(trigger.has_value());
     EXPECT_EQ(trigger.error().message, too_deep);
-    EXPECT_FALSE(parse_expr(repeat("(", 100000)).has_value());
+    // Parentheses alone can only run into the limit, so the message is checked for parse_expr too.
+    auto parens = parse_expr(repeat("(", 100000));
+    ASSERT_FALSE(parens.has_value());
+    EXPECT_EQ(parens.error().message, too_deep);
 }
 
 // Seeds for CorpusMutations. Each entry must parse as it stands, and some hold several statements
